The all-telemetry panel tests check in several places that a section shows no rows or no placeholder: collapsed MOTORS, BATTERY without an aircraft, and SIGNAL, BATTERY and GNSS after the aircraft goes. Those checks also pass when the section is missing from the panel or hidden, so a panel that loses a section would go unnoticed. They should pass only for a section that is shown and really empty, and a failure should say which section is missing. GNSS should also be known to have figures before the aircraft goes. No existing check may get weaker.

The panel tests read a section in two steps: section() looks up the tile by its object name, and textsOf() gathers the texts of the visible items under it. When the tile does not exist, section() gives a null pointer and textsOf() gives an empty vector. For a check that expects certain texts this is harmless, because an empty vector does not equal them. For a check that expects no texts it is a bug, because the absent tile produces exactly the answer the check wants.

Five checks have that form. After the panel opens with telemetry, collapsed MOTORS must have no rowValue. Without an aircraft, BATTERY must have no placeholder, which stands for the spinner. After the aircraft is unregistered, SIGNAL, BATTERY and GNSS must each have no rowValue. SIGNAL is partly protected, because the line before compares its placeholder with "Waiting for data…". BATTERY and GNSS have no such neighbour, so a panel that dropped both tiles with the aircraft would still pass.

Take BATTERY without an aircraft, with the tile gone. Today section("BATTERY") is null, textsOf(nullptr, "placeholder") is {}, empty() is true and the check passes. I want the same situation to read as {"<missing section_BATTERY>"}, so that empty() is false and the failure message carries that text. When the tile is there with its spinner, the reading is {} both before and after, and the check passes as it does now.

The marker text follows a convention the test kit already has: textOfItem() returns "<missing name>" when there is no such item, so a comparison fails and explains itself. A new fixture member, sectionTexts(), does the same for a section and otherwise passes the tile on to textsOf(). The equality checks benefit too, since a missing GNSS tile then shows up in the comparison as a named absence and no longer as an empty list.

A hidden tile has the same problem. textsOf() skips items for which isVisible() is false, and in Qt Quick an item inside an invisible parent is itself not visible. A tile with visible set to false would therefore also read as {}. sectionTexts() treats that tile as missing, because the pilot sees the same thing in both cases, namely no section.

The obvious alternative is to put the marker into textsOf() itself, so that a null root never reads as empty. That would damage the wait in the test where the aircraft goes. It loops until !textsOf(section("SIGNAL"), "rowValue").empty(), and there an absent tile must mean "not yet". With a marker, the vector would have one element and the wait would accept a missing SIGNAL tile as one showing a link figure. So textsOf() keeps its behaviour, that wait keeps calling it, and a comment on textsOf() says which reader to use for the empty checks.

Another alternative is an ASSERT_NE on section() before each empty check. It works for an absent tile, but it has to be remembered each time, and the lack of it is exactly what lets the present checks pass on a missing tile. I prefer a small expectNoTexts() that reads through sectionTexts() and prints the title, the object name and the first text found. A failure then reads, for instance, BATTERY placeholder reads "<missing section_BATTERY>", which tells a lost tile apart from a leftover figure such as "76 %".

Once absence counts as a failure, timing matters more. openPanel() returns as soon as section("SIGNAL") exists. The test without an aircraft reads BATTERY immediately afterwards, and a BATTERY tile that came a moment later would now fail where it used to pass silently. The tiles are probably created together, but I do not want to rest on that. openPanel() therefore waits for both SIGNAL and BATTERY within the same 5000 ms limit. That costs nothing when both are there.

MOTORS needs no extra wait. The test calls expand("MOTORS") right after the collapsed check, so the tile must already be there for the click to work. While I am at that check I also ask for no rowLabel. The existing comment says a collapsed section has no rows, and a row consists of a label and a value, so checking only the values covers half of that statement.

The GNSS check after the aircraft goes has a second gap. Beforehand the test asserts that BATTERY has 7 values, but it says nothing about GNSS. If GNSS had never shown a figure, its emptiness afterwards would prove nothing. The same position and status messages give GNSS five values in the first panel test, so I wait for five here as well. I use spinUntil for it, because the tile may still be settling after the rows above it have grown. spinUntil waits in real time and does not advance the fake clock, so the aircraft does not go silent meanwhile.

After the unregister, the three sections must still be in the panel, only without figures. For BATTERY the existing comment, "the spinner again", already says so. For GNSS it is an inference: it is fed by the same status message and probably falls back to the same form, which is worth confirming when the test runs. I also require that BATTERY has no placeholder at that point, because that is how the test without an aircraft recognises the spinner, and this test is meant to show the return to that form.

The test without an aircraft gains the matching half: neither SIGNAL nor BATTERY may show a rowValue. Together with the placeholder checks, this describes the form that the other test expects the panel to return to. The VIDEO GATE wait compares with {"No active streams"} and was never fooled by an absent tile. I move it to sectionTexts() only so that the panel reads alike, and a marker cannot satisfy it either.

The new reading deserves a test of its own, since its whole value lies in failing when it should. With the panel open and no aircraft, a title that no section has must read as {"<missing section_NO SUCH SECTION>"} for rowLabel, rowValue and placeholder alike. BATTERY, which is there, must read as empty for rowValue. After its tile is hidden with setVisible(false), the same call must return {"<missing section_BATTERY>"}. Those three situations pin down absent, empty and hidden.

Everything stays inside this test file, and the program's own code is untouched. The expected strings and counts that stand today are kept as they are. What changes is that a section which is not on the screen can no longer satisfy a check about what it shows.

@@ -28,6 +28,8 @@
   for (QQuickItem* child : root->childItems()) collect(child, name, out);
 }
 
+// The texts of the visible items under root with this object name; none for a null root, so
+// a check that a panel section shows nothing reads it through sectionTexts() instead.
 std::vector<QString> textsOf(QQuickItem* root, const char* name) {
   std::vector<QQuickItem*> items;
   collect(root, QString::fromLatin1(name), items);
@@ -86,7 +88,21 @@
     ASSERT_NE(toggle, nullptr);
     const QPointF centre = toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2));
     QTest::mouseClick(fs->window->window(), Qt::LeftButton, {}, centre.toPoint());
-    ASSERT_TRUE(spinUntil([&] { return section("SIGNAL") != nullptr; }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return section("SIGNAL") && section("BATTERY"); }, 5000));
+  }
+  // The texts of the section's visible items of this object name. A section that is not in
+  // the panel, or is hidden there, reads as the one text "<missing section_...>" (as
+  // textOfItem reads a missing item), so it never passes for a section that shows nothing.
+  std::vector<QString> sectionTexts(const char* title, const char* name) const {
+    QQuickItem* tile = section(title);
+    if (!tile || !tile->isVisible())
+      return {QStringLiteral("<missing section_%1>").arg(QString::fromLatin1(title))};
+    return textsOf(tile, name);
+  }
+  // The section is shown in the panel, and no item of this object name is visible in it.
+  void expectNoTexts(const char* title, const char* name) const {
+    const std::vector<QString> texts = sectionTexts(title, name);
+    EXPECT_TRUE(texts.empty()) << title << " " << name << " reads \"" << texts.front().toStdString() << "\"";
   }
   void expand(const char* title) {
     QQuickItem* tile = section(title);
@@ -133,15 +149,17 @@
   ASSERT_TRUE(spinUntil([&] { return fs->grab().pixel(inside.toPoint()) == qRgb(0, 255, 0); }, 3000));
 
   openPanel();
-  ASSERT_TRUE(spinUntil([&] { return textsOf(section("BATTERY"), "rowValue").size() == 7; }, 5000));
-  EXPECT_EQ(textsOf(section("BATTERY"), "rowValue"),
+  ASSERT_TRUE(spinUntil([&] { return sectionTexts("BATTERY", "rowValue").size() == 7; }, 5000));
+  EXPECT_EQ(sectionTexts("BATTERY", "rowValue"),
             (std::vector<QString>{"76 %", "16.42 V", "4.05 V", "12.34 A", "0 mAh", "31.3 °C", "0.0 °C"}));
-  EXPECT_EQ(textsOf(section("GNSS"), "rowValue"),
+  EXPECT_EQ(sectionTexts("GNSS", "rowValue"),
             (std::vector<QString>{"rtk_fix", "21", "none", "2 cm", "0 s"}));
-  EXPECT_TRUE(textsOf(section("MOTORS"), "rowValue").empty());  // collapsed: no rows
+  // Collapsed: the section is there and shows no rows.
+  expectNoTexts("MOTORS", "rowLabel");
+  expectNoTexts("MOTORS", "rowValue");
   expand("MOTORS");
-  ASSERT_TRUE(spinUntil([&] { return textsOf(section("MOTORS"), "rowValue").size() == 5; }, 5000));
-  EXPECT_EQ(textsOf(section("MOTORS"), "rowLabel"),
+  ASSERT_TRUE(spinUntil([&] { return sectionTexts("MOTORS", "rowValue").size() == 5; }, 5000));
+  EXPECT_EQ(sectionTexts("MOTORS", "rowLabel"),
             (std::vector<QString>{"Throttle", "Motor 1", "Motor 2", "Motor 3", "Motor 4"}));
 
   // Silent past the online time-out (2 to 3 s): every value of the box reads "--".
@@ -247,8 +265,11 @@
   EXPECT_FALSE(itemVisible(fs->screen, "notificationsToggle"));  // no alert: nothing at all
   EXPECT_FALSE(itemVisible(fs->screen, "zoomFactor"));
   openPanel();
-  EXPECT_EQ(textsOf(section("SIGNAL"), "placeholder"), std::vector<QString>{QString::fromUtf8("Waiting for data…")});
-  EXPECT_TRUE(textsOf(section("BATTERY"), "placeholder").empty());  // the spinner
+  EXPECT_EQ(sectionTexts("SIGNAL", "placeholder"), std::vector<QString>{QString::fromUtf8("Waiting for data…")});
+  expectNoTexts("SIGNAL", "rowValue");
+  // The spinner: the section is there with neither a placeholder text nor a figure.
+  expectNoTexts("BATTERY", "placeholder");
+  expectNoTexts("BATTERY", "rowValue");
   QQuickItem* list = qobject_cast<QQuickItem*>(findByName(fs->screen, "telemetrySections"));
   ASSERT_NE(list, nullptr);
   for (int tries = 0; tries < 20 && !section("VIDEO GATE"); ++tries) {
@@ -257,8 +278,28 @@
   }
   expand("VIDEO GATE");
   ASSERT_TRUE(until([&] {
-    return textsOf(section("VIDEO GATE"), "placeholder") == std::vector<QString>{"No active streams"};
+    return sectionTexts("VIDEO GATE", "placeholder") == std::vector<QString>{"No active streams"};
   }));
+}
+
+// The checks that a section shows nothing rest on this: a section the panel lacks, or
+// hides, reads as missing and not as empty.
+TEST_F(ReadoutsOverTheStation, ASectionThatIsNotShownReadsAsMissingAndNotAsEmpty) {
+  start(FlightStationOptions::withoutAircraft());
+  openPanel();
+  ASSERT_EQ(section("NO SUCH SECTION"), nullptr);
+  for (const char* name : {"rowLabel", "rowValue", "placeholder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sectionTexts("NO SUCH SECTION", name),
+              std::vector<QString>{"<missing section_NO SUCH SECTION>"});
+  }
+
+  // The battery's section is there without figures; once hidden it counts as missing.
+  QQuickItem* battery = section("BATTERY");
+  ASSERT_NE(battery, nullptr);
+  EXPECT_TRUE(sectionTexts("BATTERY", "rowValue").empty());
+  battery->setVisible(false);
+  EXPECT_EQ(sectionTexts("BATTERY", "rowValue"), std::vector<QString>{"<missing section_BATTERY>"});
 }
 
 // When the aircraft goes, nothing of it stays: the box and the panel show their forms
@@ -272,7 +313,9 @@
     send(statusMessage(76));
     return !textsOf(section("SIGNAL"), "rowValue").empty() && text("altLabel") == "ALT(GND RNG)";
   }));
-  ASSERT_EQ(textsOf(section("BATTERY"), "rowValue").size(), 7u);
+  ASSERT_EQ(sectionTexts("BATTERY", "rowValue").size(), 7u);
+  // GNSS has figures to lose as well.
+  ASSERT_TRUE(spinUntil([&] { return sectionTexts("GNSS", "rowValue").size() == 5; }, 5000));
 
   // The aircraft acknowledges the erase of its keys.
   fs->peer->setRequestHandler([](const MessageInfo&) -> std::optional<QuelmoProtocolMessage> {
@@ -286,10 +329,12 @@
   ASSERT_TRUE(until([&] { return gone.has_value() && fs->activeDrone() == nullptr; }));
   ASSERT_TRUE(gone->ok());
   QCoreApplication::processEvents();
-  EXPECT_EQ(textsOf(section("SIGNAL"), "placeholder"), std::vector<QString>{QString::fromUtf8("Waiting for data…")});
-  EXPECT_TRUE(textsOf(section("SIGNAL"), "rowValue").empty());
-  EXPECT_TRUE(textsOf(section("BATTERY"), "rowValue").empty());  // the spinner again
-  EXPECT_TRUE(textsOf(section("GNSS"), "rowValue").empty());
+  // The sections stay in the panel, without the aircraft's figures.
+  EXPECT_EQ(sectionTexts("SIGNAL", "placeholder"), std::vector<QString>{QString::fromUtf8("Waiting for data…")});
+  expectNoTexts("SIGNAL", "rowValue");
+  expectNoTexts("BATTERY", "rowValue");  // the spinner again
+  expectNoTexts("BATTERY", "placeholder");
+  expectNoTexts("GNSS", "rowValue");
   EXPECT_EQ(text("altLabel"), "ALT()");
   EXPECT_EQ(text("batValue"), "   --");
   EXPECT_EQ(text("spdValue"), "   --");
